The tests for HistoryQueries say that a question replaced before it ran never runs, and that a cancelled one is neither run nor answered. They check only what reaches the window, so a question that ran needlessly and had its answer dropped would pass unnoticed. That matters because needless reads of the store are what the slots exist to avoid. The tests should also check which questions really ran and in what order, including the lowest slot going first, and that destroying the queries neither delivers a finished answer nor runs a waiting question.

The helper Recording builds a question whose body does two things: it expects a non-null store, and it returns an answer that appends the name to shown. The append happens inside the answer, so it takes place only when Deliver calls that answer. The comment above the helper says that the question records what it was asked, but nothing is written down at the moment the question runs. The test therefore has no evidence of the worker's side of the exchange.

This matters for the first claim in the slot test, that "day" is replaced before it ran and never runs. Suppose HistoryQueries ran "day" anyway and dropped its answer as stale. After the first Deliver, shown would still be {"table"}. The later DroppedAnswers check expects 2, and I would probably still get 2, because "day" and "week" would each count once whether or not "day" had run. Under the present lines the correct and the wasteful behaviour look the same.

The cancelled question has the same weakness. The comment says it is neither run nor answered, but the closing check is only that Deliver returns 0. If Cancel dropped the answer and still let "items" run, Deliver would return 0 as well. The half of the claim that concerns running is not tested. For a class whose purpose is to keep slow reads from piling up while a user types or zooms, that half is the more valuable one.

The remedy is to let the question itself leave a trace. Recording takes a second list, ran, and the question appends its name there as soon as it has a store in hand, while the answer keeps appending to shown. The two lists then correspond to the two sides of the class: what the worker did and what the window was given. I make ran a required parameter rather than an optional one, because each test that uses the helper has something to say about what ran, and a default would make it easy to forget.

I considered checking this through DroppedAnswers instead, since the class already exposes it. It counts answers dropped as stale, however, and as shown above it probably does not separate a replaced question from one that ran for nothing. A bare counter of runs would be better, but it would lose the names and the order. A list of names costs no more, and it gives a readable failure message when two vectors differ.

With the new list, the slot test can be followed step by step. "day" and "week" go to kChart and "table" goes to kEvents, so after the first RunQuestions ran must be {"week", "table"}. If "day" had run, it would appear in that list and the check would fail. After "month" is asked and run, ran is {"week", "table", "month"} while shown is {"table", "month"}. The difference between the two lists is exactly "week", the question that ran but whose answer came too late. After the cancelled "items", ran must still hold the same three names.

The order in that first check rests on a documented rule: waiting questions are taken from the lowest slot first, so that the items come before the chart they draw. In the slot test the chart question happens to be asked before the table, so asking order and slot order agree, and the test would not notice if the rule were lost. I therefore want a case that asks in reverse, kTask, kEvents, kChart, kItems, and expects ran to be {"items", "chart", "table", "task"}. A queue ordered by arrival would give the opposite list and fail.

In that same case I check that shown is empty after RunQuestions and that Deliver then returns 4. This pins down that running and showing are separate steps. For shown I compare only the size and not the order, because the documentation of Deliver promises which answers run and how many, but says nothing about their sequence. A test should not fix a detail that the interface leaves open.

The other behaviour that needs both lists is destruction. The destructor is documented to drop every answer not delivered. With one list, an empty shown could simply mean that the question never ran. With two, I can ask "items", run it, ask "table", and let the object go out of scope. Then ran must be {"items"}, which proves that an answer existed and that the waiting question was not run on the way out, and shown must be empty. Both vectors are declared outside the inner scope, so they outlive the object and can be read afterwards.

There is one limit to keep in mind. The vectors are plain and unsynchronised, which is safe because every test that uses Recording works in kManual mode, where RunQuestions runs the questions on the calling thread. If someone later used the helper with kThread, ran would be written on the worker and would need a lock or a join before being read. No production code has to change, since each new expectation follows from what the class already promises.

@@ -15,10 +15,13 @@
 
 std::unique_ptr<HistoryStore> MemoryStore(Status*) { return HistoryStore::OpenInMemory("house:1"); }
 
-// A question that records what it was asked and, once delivered, what the window shows.
-HistoryQueries::Question Recording(std::string asked, std::vector<std::string>* shown) {
-  return [asked, shown](HistoryStore* store) -> HistoryQueries::Answer {
+// A question that records in `ran` that it ran and, once its answer is delivered, in `shown`
+// what the window shows.
+HistoryQueries::Question Recording(std::string asked, std::vector<std::string>* ran,
+                                   std::vector<std::string>* shown) {
+  return [asked, ran, shown](HistoryStore* store) -> HistoryQueries::Answer {
     EXPECT_NE(store, nullptr);
+    ran->push_back(asked);
     return [asked, shown] { shown->push_back(asked); };
   };
 }
@@ -26,29 +29,65 @@
 TEST(HistoryQueriesTest, TheNewestQuestionOfASlotWinsAndStaleAnswersAreDropped) {
   HistoryQueries queries(MemoryStore, HistoryQueries::Mode::kManual);
   std::vector<std::string> shown;
+  std::vector<std::string> ran;
   // Replaced before it ran: never runs.
-  queries.Ask(QuerySlot::kChart, Recording("day", &shown));
-  queries.Ask(QuerySlot::kChart, Recording("week", &shown));
-  queries.Ask(QuerySlot::kEvents, Recording("table", &shown));
+  queries.Ask(QuerySlot::kChart, Recording("day", &ran, &shown));
+  queries.Ask(QuerySlot::kChart, Recording("week", &ran, &shown));
+  queries.Ask(QuerySlot::kEvents, Recording("table", &ran, &shown));
   EXPECT_TRUE(queries.Pending(QuerySlot::kChart));
   queries.RunQuestions();
+  EXPECT_EQ(ran, std::vector<std::string>({"week", "table"}));
   // Ran, but a newer question came before its answer was taken: dropped on arrival.
-  queries.Ask(QuerySlot::kChart, Recording("month", &shown));
+  queries.Ask(QuerySlot::kChart, Recording("month", &ran, &shown));
   EXPECT_EQ(queries.Deliver(), 1u);
   EXPECT_EQ(shown, std::vector<std::string>({"table"}));
   EXPECT_TRUE(queries.Pending(QuerySlot::kChart));
   EXPECT_FALSE(queries.Pending(QuerySlot::kEvents));
   queries.RunQuestions();
   EXPECT_EQ(queries.Deliver(), 1u);
+  EXPECT_EQ(ran, std::vector<std::string>({"week", "table", "month"}));
   EXPECT_EQ(shown, std::vector<std::string>({"table", "month"}));
   EXPECT_FALSE(queries.AnyPending());
   EXPECT_EQ(queries.DroppedAnswers(), 2);
   // A cancelled question is neither run nor answered.
-  queries.Ask(QuerySlot::kItems, Recording("items", &shown));
+  queries.Ask(QuerySlot::kItems, Recording("items", &ran, &shown));
   queries.Cancel(QuerySlot::kItems);
   EXPECT_FALSE(queries.AnyPending());
   queries.RunQuestions();
   EXPECT_EQ(queries.Deliver(), 0u);
+  EXPECT_EQ(ran, std::vector<std::string>({"week", "table", "month"}));
+}
+
+TEST(HistoryQueriesTest, WaitingQuestionsRunTheLowestSlotFirst) {
+  HistoryQueries queries(MemoryStore, HistoryQueries::Mode::kManual);
+  std::vector<std::string> ran;
+  std::vector<std::string> shown;
+  queries.Ask(QuerySlot::kTask, Recording("task", &ran, &shown));
+  queries.Ask(QuerySlot::kEvents, Recording("table", &ran, &shown));
+  queries.Ask(QuerySlot::kChart, Recording("chart", &ran, &shown));
+  queries.Ask(QuerySlot::kItems, Recording("items", &ran, &shown));
+  queries.RunQuestions();
+  // The items come before the chart they draw, though they were asked last.
+  EXPECT_EQ(ran, std::vector<std::string>({"items", "chart", "table", "task"}));
+  // Nothing reaches the window until it takes the answers.
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(queries.Deliver(), 4u);
+  EXPECT_EQ(shown.size(), 4u);
+}
+
+TEST(HistoryQueriesTest, DestroyingTheQueriesDropsWhatWasNotDelivered) {
+  std::vector<std::string> ran;
+  std::vector<std::string> shown;
+  {
+    HistoryQueries queries(MemoryStore, HistoryQueries::Mode::kManual);
+    queries.Ask(QuerySlot::kItems, Recording("items", &ran, &shown));
+    queries.RunQuestions();
+    EXPECT_TRUE(queries.Pending(QuerySlot::kItems));
+    // Still waiting when the window closes: never runs.
+    queries.Ask(QuerySlot::kEvents, Recording("table", &ran, &shown));
+  }
+  EXPECT_EQ(ran, std::vector<std::string>({"items"}));
+  EXPECT_TRUE(shown.empty());
 }
 
 TEST(HistoryQueriesTest, TheWorkerRunsQuestionsOffTheAskingThreadAndWakesIt) {
